The tests for the inherit rule let wrong behaviour through. They check it with text assignments alone, never check a non-inheriting feature whose ancestors hold values, and give the ancestors no environment settings that could leak into a descendant's lines. first_assignment_text is not tested with inherit at all.

Please tighten the tests so that they pin down which feature is read, for switch, integer, real and text values. They should also show that an ancestor's settings stay out, and that first_assignment_text follows the same rule. Existing checks must stay, and the program itself must not change.

The inherit rule decides which feature supplies the assignments that end up in the generated pen table. The header for these functions states it in one sentence: a feature that inherits reads its assignments from the nearest ancestor that does not, or from its top-level ancestor when all of them inherit. If that lookup goes wrong, the output is still well formed and only the values are wrong, so the tests are the place where a mistake should show.

The present checks establish the main path. With the child inheriting, they expect `color = 2` from `middle`, and once `middle` inherits too, they expect `color = 1` from `top`. These expectations are right, and I keep them. The weakness lies in what the inputs leave out, because several wrong lookups would produce exactly the same lines.

The first gap is the type of the value. The inherit cases use `kAsgColor` and `kAsgStyle`, which are both text assignments. The feature record keeps switches in a word of their own, `assignment_switches`, while texts and numbers are items in a block. An implementation could therefore take text from the ancestor and still read a switch from the feature itself, and nothing here would notice.

A concrete input shows this. Let `middle` have `area_fill` false and the child have it true, with the child inheriting. The rule requires `area_fill = .false.` in the child's lines. A faulty read of the child's own switch would give `.true.`, and the present inherit cases cannot tell the two apart because they set no switch other than `kAsgInherit`. With the new case, the faulty read produces a mismatch on that line.

I cover this with one case that gives `middle` two switches, two integers, one real and two texts. The child is checked first with nothing set except its inherit switch, then again after it has received conflicting values of its own. Both checks compare against the same expected lines, which is the rule in its plainest form: what the feature holds itself makes no difference once it inherits. The child also gets a `cls_scale` that `middle` lacks, so merging the two features would show as an extra line.

The second gap is the opposite situation, a feature that does not inherit. The existing inherit case switches inheritance on for the child before its first comparison, so falling back to an ancestor without being asked would go unnoticed there. The new case gives `top` a color and `middle` a style, leaves the child empty, and expects only the `ignore_element` line. It then gives the child color 3 and expects that color alone, without the style.

The same case goes one step further and lets `middle` inherit while the child does not. The child must keep color 3, because its own switch is what counts. `middle` must now write `color = 1` from `top` and lose its style 2. This separates a lookup that starts at the feature's own switch from one that starts walking as soon as anything on the path inherits.

The third gap concerns environment settings. The present case says in a comment that settings are always the feature's own, but the only setting in it belongs to the child. If the program wrote the ancestor's settings in addition to the child's, the expected text would still match, since there are none to add. I give `middle` a different value for `A` and a second variable `B`, and the expected lines stay as they are. With these inputs, a value of 8 or a variable `B` in the output would now fail the comparison.

I also set the priority of `middle` to 7 in that case. The child's priority is 5 and the expected line is `priority = 5`, so the two values are now deliberately different instead of relying on whatever `middle` starts with. This is a small gain, but it puts both parts that the rule must not touch on the same footing.

The related situation is a child with no settings under an ancestor that has one. There the color has to cross and the setting must not. I give this a case of its own, because it is easy to get right when the child has settings and wrong when it has none. The same case also checks that `middle` still writes its own setting after the color, so the absence in the child's lines cannot be explained by the setting never having been stored.

`first_assignment_text` is the remaining gap. The header says that every assignment is read with the inherit rule applied, so I expect the function to follow it, although its cases here do not use the inherit switch. I add a check next to each of the two lookups that end at a non-inheriting ancestor: `color = 2` while `middle` supplies the value, and `color = 1` when `top` does. A small fixture function returns the keyword and value as one text and starts with empty strings each time, so no earlier result can satisfy a later check.

A separate case covers the function when the ancestor has nothing to offer. The child has color 3 and inherits, `middle` has no assignments, and `priority_stated` is cleared on all three features. The result must be `kFtBad`, because color 3 does not count. After `middle` receives color 2, the answer must be `color = 2`. Clearing the priority on every feature keeps the case independent of whose priority is used as the last resort, which the header does not spell out for an inheriting feature.

I leave one combination out on purpose. When the top-level feature itself inherits, I check only the written lines and not `first_assignment_text`. The inherit switch is then stated on the very feature being read, and whether that function would report the switch itself still has to be checked. The written lines are safe to extend, since the present expectation for `top` already shows only the color, so I add `middle` there as a descendant between the two features already checked.

An alternative would be a parameterised test over all assignment indexes. It would need a table of keywords, formats and output positions, which would largely repeat the program's own tables and could repeat their mistakes as well. Fixed expected lines are how the neighbouring cases work, and they are easy to read when they fail. The expected texts use formats the tests already rely on, such as five decimals for `scale`, so these cases assert the rule and introduce no new format. The opening comment describes the coverage, so it is extended to match.

@@ -3,8 +3,8 @@
  * assignments, inherit switches, environment settings or priorities on the features, then compares
  * the result with fixed expected text. For write_assignments, that is the lines written for one
  * feature through a PenOutput bound to a temporary file. The tests cover the fixed line order and
- * value formats, when the priority line appears, and the inherit rule with the parts it does not
- * touch.
+ * value formats, when the priority line appears, and the inherit rule: which feature is read, for
+ * every value form and for first_assignment_text too, and the parts the rule does not touch.
  */
 #include "translator/assignment_text.h"
 
@@ -47,6 +47,15 @@
     std::vector<std::string> lines = lines_of(file);
     std::fclose(file);
     return lines;
+  }
+
+  // What first_assignment_text reports for the feature, as "keyword = value". The strings are new
+  // for each call, so a result left from an earlier call cannot satisfy a check.
+  std::string first_text(const Feature* feature) {
+    std::string name;
+    std::string value;
+    EXPECT_EQ(kFtOk, first_assignment_text(feature, &name, &value));
+    return name + " = " + value;
   }
 
   FeatureTable* table = nullptr;
@@ -99,6 +108,24 @@
             written(child, false));
 }
 
+TEST_F(AssignmentTest, FeatureThatDoesNotInheritReadsOnlyItself) {
+  set_text_assignment(top, kAsgColor, "1");
+  set_text_assignment(middle, kAsgStyle, "2");
+  // Nothing inherits yet, so the empty child takes nothing from the values above it.
+  EXPECT_EQ((std::vector<std::string>{"    ignore_element = .false."}), written(child, false));
+
+  set_text_assignment(child, kAsgColor, "3");
+  const std::vector<std::string> own_color = {"    ignore_element = .false.", "    color = 3"};
+  EXPECT_EQ(own_color, written(child, false));
+  EXPECT_EQ("color = 3", first_text(child));
+
+  // Only the feature's own switch counts: middle now reads top and loses its style, while the child
+  // below it still reads itself.
+  set_switch_assignment(middle, kAsgInherit, true);
+  EXPECT_EQ((std::vector<std::string>{"    ignore_element = .false.", "    color = 1"}), written(middle, false));
+  EXPECT_EQ(own_color, written(child, false));
+}
+
 TEST_F(AssignmentTest, InheritReadsTheNearestAncestorThatDoesNotInherit) {
   set_text_assignment(top, kAsgColor, "1");
   set_text_assignment(middle, kAsgColor, "2");
@@ -108,22 +135,64 @@
   set_switch_assignment(child, kAsgInherit, true);
   const std::vector<std::string> from_middle = {"    ignore_element = .false.", "    color = 2"};
   EXPECT_EQ(from_middle, written(child, false));
+  EXPECT_EQ(from_middle, written(middle, false));
+  EXPECT_EQ("color = 2", first_text(child));
 
   set_switch_assignment(middle, kAsgInherit, true);
   const std::vector<std::string> from_top = {"    ignore_element = .false.", "    color = 1"};
+  EXPECT_EQ("color = 1", first_text(child));
+  EXPECT_EQ(from_top, written(middle, false));
   EXPECT_EQ(from_top, written(child, false));
 
   // The top-level feature is used even when it inherits too, for its
   // descendants and for itself.
   set_switch_assignment(top, kAsgInherit, true);
   EXPECT_EQ(from_top, written(child, false));
+  EXPECT_EQ(from_top, written(middle, false));
   EXPECT_EQ(from_top, written(top, false));
 }
 
+TEST_F(AssignmentTest, InheritCoversEveryValueForm) {
+  set_switch_assignment(middle, kAsgAreaFill, false);
+  set_switch_assignment(middle, kAsgTranslucentFill, true);
+  set_integer_assignment(middle, kAsgAperture, 12);
+  set_integer_assignment(middle, kAsgWeight, 6);
+  set_real_assignment(middle, kAsgScale, 2);
+  set_text_assignment(middle, kAsgColor, "2");
+  set_text_assignment(middle, kAsgFontName, "'arial'");
+  const std::vector<std::string> from_middle = {
+      "    ignore_element = .false.",
+      "    area_fill = .false.",
+      "    color = 2",
+      "    translucent_fill = .true.",
+      "    aperture = 12",
+      "    scale = 2.00000",
+      "    weight = 6",
+      "    font_name = 'arial'",
+  };
+  // The child holds nothing but its inherit switch.
+  set_switch_assignment(child, kAsgInherit, true);
+  EXPECT_EQ(from_middle, written(child, false));
+
+  // Different values of its own change nothing, nor does cls_scale, which middle does not have.
+  set_switch_assignment(child, kAsgAreaFill, true);
+  set_switch_assignment(child, kAsgTranslucentFill, false);
+  set_integer_assignment(child, kAsgAperture, 5);
+  set_integer_assignment(child, kAsgWeight, 9);
+  set_real_assignment(child, kAsgScale, 4);
+  set_real_assignment(child, kAsgClsScale, 1.5);
+  set_text_assignment(child, kAsgColor, "3");
+  EXPECT_EQ(from_middle, written(child, false));
+}
+
 TEST_F(AssignmentTest, InheritIgnoresTheFeaturesOwnValue) {
   set_text_assignment(child, kAsgColor, "3");
   set_switch_assignment(child, kAsgInherit, true);
   set_text_assignment(middle, kAsgStyle, "2");
+  // Middle's settings and priority differ from the child's, so reading them from there would show.
+  store_envr_setting(middle, "A", "8");
+  store_envr_setting(middle, "B", "9");
+  middle->priority = 7;
   store_envr_setting(child, "A", "1");  // settings are always the feature's own
   child->priority = 5;                  // and so is the priority
   // Priority and settings stay the child's own, while style comes from middle; the child's color 3
@@ -157,4 +226,31 @@
   EXPECT_EQ(kFtBad, first_assignment_text(top, &name, &value));
 }
 
+TEST_F(AssignmentTest, InheritLeavesTheAncestorsSettingsBehind) {
+  set_text_assignment(middle, kAsgColor, "2");
+  store_envr_setting(middle, "A", "1");
+  set_switch_assignment(child, kAsgInherit, true);
+  // The child has no settings, so it takes middle's color and nothing else; middle writes both.
+  EXPECT_EQ((std::vector<std::string>{"    ignore_element = .false.", "    color = 2"}), written(child, false));
+  EXPECT_EQ((std::vector<std::string>{"    ignore_element = .false.", "    color = 2",
+                                      "    envr_variable = A", "    envr_value = 1"}),
+            written(middle, false));
+}
+
+TEST_F(AssignmentTest, FirstAssignmentTextFollowsInherit) {
+  std::string name;
+  std::string value;
+  set_text_assignment(child, kAsgColor, "3");
+  set_switch_assignment(child, kAsgInherit, true);
+  // Without any stated priority, only an assignment could be reported.
+  child->priority_stated = 0;
+  middle->priority_stated = 0;
+  top->priority_stated = 0;
+  // The child's own color does not count, and middle has none to give.
+  EXPECT_EQ(kFtBad, first_assignment_text(child, &name, &value));
+
+  set_text_assignment(middle, kAsgColor, "2");
+  EXPECT_EQ("color = 2", first_text(child));
+}
+
 }  // namespace
